When Resolve Attacks has made attacks, it only empties the command bar, so the player has to add up the individual reports to learn how the round went. If the only attacks were strikes at air wings alone in a hex, it even claims that no attack is possible. After a run that made attacks or strikes, the action log should give one closing line with the attacks fought, the steps each side lost in them and any strikes at air wings alone. The "No attack is possible" message should appear only when neither happened. The computer's own runs get no such line, and return values stay the same.

ResolveAttacks repeats scanning passes until one returns 0, and all it keeps from them is the sum in attacks. If that sum is 0 and the computer is not moving, it shows "No attack is possible at ... or better."; otherwise it calls ShowStatus with an empty text. After a productive run, the player therefore gets a blank command bar and nothing that sums up the run.

The zero case is also wrong in one situation. The scan counts an attack only when fight is true, and fight is false when HexAirCount of the target equals its UnitCnt. That rule is sound, because the comment above it explains that counting such strikes could keep the passes running forever. But ResolveAttacks reads the same number as "nothing happened", so a run that struck a lone air wing and fought nobody ends by telling the player that no attack was possible. The count that ends the loop and the account given to the player are two different things, and they need separate values.

I therefore want a small tally beside the returned count: fights, strikes at air wings alone, and the steps lost on each side. AttackScan is declared in the header and its tests compare its result with exact numbers, so its signature and its meaning must stay. The loop body moves into an internal ScanPass that takes the tally by reference, and AttackScan becomes a thin wrapper that discards it. ResolveAttacks passes one tally through all its passes, so a strike made in the final pass, the one that returns 0, is still included. Adding up only the returned values would lose it.

For the losses, g.Play.LastCombat already holds the account of the last ground combat, with AtkSteps and DefSteps. The alternative is to compare StatStepsLost before and after the run, but that table has several rows per side, and I would first have to check whether any of them overlap. The account is per combat and is meant for the report, so the closing line should agree with what the player has just read. I read it directly after ResolveAttack returns, before the next attack can replace it.

Reading shared state brings the risk of a stale account. CountAttack therefore takes steps only when Fought is set and DefHex is the hex just attacked. If ResolveAttack ever returned without recording a combat, the fight would still count, as it does in the return value, but the steps of a combat in another hex would not be added a second time. ResolveAttack probably fills the account for every ground fight. That still has to be checked, as does whether AtkSteps and DefSteps cover the full loss when a stack is wiped out.

Take a run whose first pass fights three attacks with AtkSteps of 1, 0 and 1 and DefSteps of 2, 1 and 2, and whose second pass finds nothing. Today attacks is 3, the command bar is emptied and no total appears. With the tally, the bar is still emptied, and the log gains "Attacks fought: 3. Steps lost: 2 own, 5 enemy." The function still returns 3.

Now take a run whose only target is a hex with UnitCnt 1 and HexAirCount 1. Today fight is false, attacks stays 0, and the player reads that no attack is possible. With the new condition, AirStrikes is 1, so the message is skipped and the log says "Attacks fought: 0. Strikes at air wings alone: 1." Keeping the zero in the text matters, because the header promises that the player is told when no attack was fought. The steps sentence is left out here, since no fight could have cost any.

I put the summary in the action log through LogLine and leave the ShowStatus call that empties the command bar as it is. The red scanning text still has to be cleared, and a total is more useful in a place where it can be read again later. The line appears under the same condition as the existing message, namely when ComputerMoving is false. An adjutant acting for the player therefore produces it too, while the computer's side-turn does not reveal a total. The text uses labels followed by numbers, which avoids separate singular and plural forms.

Tests should pin down the closing line after a run with at least one fight, checking its step figures against the combat accounts. They should also cover a run that makes only a strike, which must return 0, log the strike and not show the "No attack is possible" message. A run that finds nothing must still show that message and log no summary, and a run with AIPlaying set to the moving side must log none either.

@@ -1,4 +1,6 @@
 #include "turn/AttackScan.h"
+
+#include <string>
 
 #include "command/Selection.h"
 #include "frontend/Sounds.h"
@@ -32,9 +34,39 @@
   return {top, FindAttackAtOdds(g, column, top, hex)};
 }
 
-}  // namespace
+// What the attacks of one or more passes came to, for the player's summary.
+struct ScanTally {
+  int Fights = 0;
+  int AirStrikes = 0;  // at air wings alone in a hex, made without a fight
+  int32_t OwnSteps = 0;
+  int32_t EnemySteps = 0;
+};
 
-int AttackScan(Game& g, Frontend& fe, bool useThreshold, bool skipMoved) {
+// Adds the attack on target just resolved to tally.
+void CountAttack(const Game& g, int32_t target, bool fight, ScanTally& tally) {
+  if (!fight) {
+    ++tally.AirStrikes;
+    return;
+  }
+  ++tally.Fights;
+  // The steps are those of the combat report, provided it is the report of this attack.
+  const CombatAccount& combat = g.Play.LastCombat;
+  if (!combat.Fought || combat.DefHex != target) return;
+  tally.OwnSteps += combat.AtkSteps;
+  tally.EnemySteps += combat.DefSteps;
+}
+
+std::string TallyText(const ScanTally& tally) {
+  std::string text = "Attacks fought: " + std::to_string(tally.Fights) + ".";
+  if (tally.Fights > 0) {
+    text += " Steps lost: " + std::to_string(tally.OwnSteps) + " own, " + std::to_string(tally.EnemySteps) + " enemy.";
+  }
+  if (tally.AirStrikes > 0) text += " Strikes at air wings alone: " + std::to_string(tally.AirStrikes) + ".";
+  return text;
+}
+
+// One pass as AttackScan describes it; what it did is added to tally as well.
+int ScanPass(Game& g, Frontend& fe, bool useThreshold, bool skipMoved, ScanTally& tally) {
   fe.SetBusy(true);
   const int32_t mode = g.Play.CmdMode;
   g.Play.CmdMode = CmdStack;
@@ -54,11 +86,19 @@
       SelectUnit(g, fe, found.Unit, false, false);
       ResolveAttack(g, fe, found.Unit, found.Target);
       fe.ShowStatus(ScanningText, StatusRed, false, 0);
+      CountAttack(g, found.Target, fight, tally);
       if (fight) ++attacks;
     }
   }
   g.Play.CmdMode = mode;
   return attacks;
+}
+
+}  // namespace
+
+int AttackScan(Game& g, Frontend& fe, bool useThreshold, bool skipMoved) {
+  ScanTally tally;
+  return ScanPass(g, fe, useThreshold, skipMoved, tally);
 }
 
 int ResolveAttacks(Game& g, Frontend& fe, bool useThreshold, bool skipMoved) {
@@ -67,15 +107,17 @@
   fe.ShowStatus(ScanningText, StatusRed, false, 0);
   fe.ProcessEvents();
   int attacks = 0;
-  while (const int made = AttackScan(g, fe, useThreshold, skipMoved)) attacks += made;
+  ScanTally tally;
+  while (const int made = ScanPass(g, fe, useThreshold, skipMoved, tally)) attacks += made;
   fe.SetBusy(false);
-  if (attacks == 0 && !ComputerMoving(g)) {
+  if (attacks == 0 && tally.AirStrikes == 0 && !ComputerMoving(g)) {
     // A scan that finds nothing would otherwise look as if the command did nothing.
     const int32_t side = g.Play.CurSide == 1 ? 1 : 2;
     const int32_t lowest = useThreshold ? g.Set.AttackThreshold[static_cast<size_t>(side)] : FirstOddsColumn;
     fe.ShowStatus("No attack is possible at " + OddsText(lowest) + " or better.", 0, true, 0);
   } else {
     fe.ShowStatus("", 0, false, 0);
+    if (!ComputerMoving(g)) fe.LogLine(TallyText(tally));
   }
   if (g.ValidUnit(remembered) && InPlay(g.Unit(remembered))) SelectUnit(g, fe, remembered, false, false);
   return attacks;
